The search for the shim stack that comes closest to a target camber picks the wrong stack when the target is finite but extremely large, such as 1e18 degrees. It then reports the stack with the fewest shims, usually no shims at all, although another stack brings the camber closer. For any finite target, however far away, the search should report the stack whose new camber is closest, so a target beyond the reachable range gives the end of that range. The existing preferences between equally close stacks, and the handling of NaN and infinite targets, should stay as they are.

The search keeps the best stack so far and asks `closer` whether each newly solved stack should replace it. `closer` takes the absolute residual of both stacks, subtracts one from the other, and treats the stacks as equally close when the result is no larger than `kTie`, which is 1e-9. Equally close stacks are then ranked by shim count, with the smaller count first. That is sound as long as the residuals still carry the difference between the two cambers.

The residual is `stack.newCamber - targetCamber`, stored as a double. Cambers are a few degrees, so when the target is enormous the subtraction rounds the camber away. Two stacks with clearly different cambers then get the same residual, the difference in `closer` is exactly zero, and the shim count decides a contest that the camber should have decided. The guard before the loops only rejects targets that are not finite, so a huge finite target reaches this comparison.

Suppose the target is 1e18, the empty stack gives a camber of 0 degrees and a stack with one 1/8 in shim gives 0.5 degrees. Neighbouring doubles near 1e18 are 128 apart, so both residuals are -1e18. The present lines see a tie and keep the empty stack because it has fewer shims. The shimmed stack is half a degree closer and should win.

The failure does not begin at one sharp limit. At a target of 1e15, neighbouring doubles are 0.125 apart, so cambers of 0.10 and 0.15 degrees both leave an absolute residual of 999999999999999.875. If the 0.15 stack uses one shim more, it loses although it is 0.05 degrees closer. This matters beyond mistyped targets, because the shim calculator itself passes a far target in both directions, probably to find the ends of the reachable range. That use depends on a far target giving the extreme stack.

The remedy is to stop subtracting one large distance from another. When both cambers lie on the same side of the target, the target cancels out of the comparison: the difference between the distances is just the difference between the cambers, with a sign that depends on the side. I put that in a small helper, `extraDistance`, which returns how much farther from the target the first stack is than the second. Below the target the higher camber is nearer, and above it the lower one is nearer. With the 1e18 example the helper returns 0 - 0.5, which is -0.5, so the shimmed stack wins.

When the target lies between the two cambers, the sign trick does not apply, and the helper falls back on the absolute residuals as today. That is safe, because neither distance can then exceed the gap between the two cambers. A camber exactly equal to the target satisfies either same-side test, and both give the right answer: with the target at 1 and cambers of 1 and 1.5, the second branch returns -0.5 for the exact stack, so it wins.

I considered two simpler ways out. Limiting the target to some large value before the search would also separate the stacks, but it needs an arbitrary bound, and `residual` would either be measured from a target nobody asked for or need a second calculation. Making `kTie` smaller cannot help at all, since the difference that reaches the comparison is already zero. Rejecting far targets in the guard would be worse still, because an unreachable target has a sensible answer.

For ordinary targets the choice should not move. With a target of 20 and the same two cambers, the present code compares 19.5 with 20 and the new code compares the cambers directly, and both arrive at a difference of -0.5. The tolerance and the order of the preferences are kept, so stacks that give the same camber are still separated by shim count first. Only a pair whose difference sits within rounding error of 1e-9 could in principle be judged differently, and such a pair is equally close for any practical purpose.

The `residual` field keeps its definition as new camber minus target, so for a far target it remains a rounded number and can be identical for several stacks. I say so in a comment where it is computed, because someone might otherwise go back to ranking by it. `stacksTried` still rises once for each solved stack before the comparison, and the NaN and infinity guard still returns before any stack is tried. The comment on `kTie` also has to speak of distances rather than residuals, since residuals are no longer what is always compared.

A test should take a layout whose shims really change the camber and check that targets of 1e18 and -1e18 give the same direction, shim counts and new camber as 1e3 and -1e3. Running it for both sides is worthwhile, because the change is added on the right and subtracted on the left. Another check could aim at a camber produced by one 1/8 in shim, which two 1/16 in shims should match, and expect the single shim to win. That pins down the tolerance together with the shim-count preference.

@@ -17,16 +17,32 @@
 constexpr double kEighthIn = 0.125;
 // The shim move reports a linkage it could not solve below this.
 constexpr double kFailedCamberChange = -998;
-// Residuals that differ by no more than this count as equally close, so the stack is then chosen
-// by the tie-breaks in closer.
+// Distances from the target that differ by no more than this count as equally close, so the stack
+// is then chosen by the tie-breaks in closer.
 constexpr double kTie = 1e-9;
 
-bool closer(const ShimStack &a, const ShimStack &b)
+// How much farther from the target a's camber lies than b's, in degrees; negative when a is the
+// nearer one. A far target swallows the cambers when a residual is rounded (near 1e18 doubles are
+// 128 apart), so the residuals of different cambers can be equal. With both cambers on the same
+// side of the target it cancels out, and the cambers alone give the difference.
+double extraDistance(const ShimStack &a, const ShimStack &b, double targetCamber)
 {
-    const double da = std::fabs(a.residual);
-    const double db = std::fabs(b.residual);
-    if (std::fabs(da - db) > kTie) {
-        return da < db;
+    if (a.newCamber <= targetCamber && b.newCamber <= targetCamber) {
+        return b.newCamber - a.newCamber;
+    }
+    if (a.newCamber >= targetCamber && b.newCamber >= targetCamber) {
+        return a.newCamber - b.newCamber;
+    }
+    // The target lies between the cambers, so neither distance exceeds the gap between them and
+    // the residuals are precise enough.
+    return std::fabs(a.residual) - std::fabs(b.residual);
+}
+
+bool closer(const ShimStack &a, const ShimStack &b, double targetCamber)
+{
+    const double extra = extraDistance(a, b, targetCamber);
+    if (std::fabs(extra) > kTie) {
+        return extra < 0;
     }
     if (a.sixteenths + a.eighths != b.sixteenths + b.eighths) {
         return a.sixteenths + a.eighths < b.sixteenths + b.eighths;
@@ -52,7 +68,8 @@
     const int eighths = std::clamp(eighthItems, 1, 1000);
 
     ShimTargetResult result;
-    // A NaN or infinite target returns found false with stacksTried 0.
+    // A NaN or infinite target returns found false with stacksTried 0. A finite one is searched
+    // for however far away it is: beyond the reachable cambers the end of their range is closest.
     if (!std::isfinite(targetCamber)) {
         return result;
     }
@@ -80,9 +97,11 @@
                 // The change adds to the right side's camber and subtracts from the left's.
                 stack.newCamber
                     = s == kSideRight ? moved.camberChange + camber : camber - moved.camberChange;
+                // Rounded for a far target, where several stacks can share one residual; closer
+                // therefore gets the target as well and does not rank by the residual alone.
                 stack.residual = stack.newCamber - targetCamber;
                 ++result.stacksTried;
-                if (!result.found || closer(stack, result.best)) {
+                if (!result.found || closer(stack, result.best, targetCamber)) {
                     result.best = stack;
                     result.found = true;
                 }
